zelkos-bench always runs everything: the guest instruction and kernel call counts, then the timings against QEMU user mode and the engine comparison. Someone tuning a runtime path usually needs the counts, which are deterministic, and has to sit through timings that say little about that path. Let `zelkos-bench --guest-only` measure the guest costs alone and print their table. Such a run must leave an existing build/bench.json untouched, because that file is meant to hold a full set of results. Any other argument should stop the program with a usage message. Without arguments, nothing changes.

Today main takes no parameters. It reads the runtime image, makes a temporary directory, and then calls guest_costs, stand_in_vs_qemu and engine_rows in a fixed order before report prints everything. Whatever is typed after the program name is silently ignored, so there is no way to ask for a part of the work.

The three steps differ in what they are good for. The comment at the head of the file calls the guest costs deterministic, while the comparison with QEMU is wall time. A person who changes one path in the runtime wants the instruction count before and after, and one run gives that exactly. The timings vary with the load of the machine, and they probably account for most of the benchmark's running time, since they launch whole programs repeatedly. Making the deterministic part available by itself is therefore the most useful split.

I considered letting the user name any combination of the three steps. That would require a guard around each table in report and a rule for which combinations may write the JSON, and I see little demand for timing one half without the other. A single --guest-only option follows the division the head comment already makes between deterministic counts and wall time. It also fits the structure of the code, because the guest costs are measured first and their table is printed first. In main, the two timing steps go under one condition, and report can simply stop after its first table.

The JSON needs a decision. The comment above kBuild says report prints the tables and writes bench.json from g_rows and g_pairs. If a guest-only run went through that step as well, it would replace a complete file with one that has no timing rows, and whoever reads the file next could not tell that the timings were skipped on purpose. Writing a second file would avoid that, but it adds an output nobody has a use for yet. I prefer that report returns before the JSON is opened and says so through progress. The message then goes wherever the other progress messages go, and the printed table stays clean.

The same early return also keeps the output tidy. Without it, a guest-only run would still print the heading of the stand-in table with no rows beneath it, because g_pairs would be empty, and the later sections would be just as pointless.

Arguments need checking now that one of them has a meaning. Take a mistyped `--guest`. At present it is ignored and the full benchmark runs. If I kept ignoring unknown words, the user would wait through all the timings and have bench.json rewritten, which is the opposite of what was asked. So the new code passes it to die with "unknown argument --guest; usage: zelkos-bench [--guest-only]". The check comes first in main, before the image is read and before the temporary directory exists, so nothing is left behind. This does change behaviour for anyone who passes stray arguments today, so it still has to be checked that no build script does.

With no arguments, argc is 1, the loop over the arguments does not run, and the result is false. All three steps then run in the same order, and report goes through every table and on to the JSON as before. With `--guest-only`, the result is true, stand_in_vs_qemu and engine_rows are skipped, the temporary directory is still removed, and report prints the table of paths with their guest instructions and kernel calls and then returns. Giving the option twice is harmless, since it only sets the same flag again.

Two comments have to follow. The head comment should describe the option and speak of tables, since report prints more than one. The comment above kBuild should say that a guest-only run writes no JSON. A test could place a marker file at bench.json, run with --guest-only, and check that the marker survives and that standard output has no stand-in heading. A second check should pass an unknown argument and expect the usage message with no table printed.

@@ -1,6 +1,9 @@
 // zelkos-bench: the guest cost of the runtime's paths (instructions and
 // kernel calls, deterministic), and the stand-in against QEMU user mode
-// (wall time). Prints one table and writes build/bench.json.
+// (wall time). Prints the tables and writes build/bench.json.
+//
+// zelkos-bench --guest-only measures the guest costs alone, prints their
+// table and leaves build/bench.json as it is.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -30,7 +33,8 @@
 // medians over several runs, and also time the harness itself. Every result goes into the
 // file-wide g_rows and g_pairs, which report reads at the end to print the tables and write
 // bench.json, so main must call it after every measuring step. The path of each binary and of the
-// JSON is built from kBuild.
+// JSON is built from kBuild. A guest-only run calls guest_costs alone, and report then prints just
+// that table and writes no JSON, so bench.json always holds a full set of results.
 const std::string kBuild = ZELKOS_BUILD_DIR;
 
 struct Row {
@@ -534,7 +538,8 @@
     return o;
 }
 
-void report()
+// guest_only: the timing steps did not run, so their tables and the JSON are left out.
+void report(bool guest_only)
 {
     // The two tables README shows, one row per measured path.
     printf("| path | guest instructions | kernel calls |\n|---|---:|---|\n");
@@ -542,6 +547,10 @@
         if (r.group != "stand-in" && r.group != "engines")
             printf("| %s (per %s) | %s | %s |\n", r.path.c_str(), r.unit.c_str(), amount(r.insns, "").c_str(),
                    calls_text(r.calls).c_str());
+    if (guest_only) {
+        progress("guest costs only: bench.json not written");
+        return;
+    }
     printf("\n| stand-in | zelkos-run | qemu-i386 | ratio |\n|---|---:|---:|---:|\n");
     for (auto &p : g_pairs)
         printf("| %s | %s | %s | %s |\n", p.what.c_str(), amount(p.ours, p.unit).c_str(),
@@ -579,10 +588,25 @@
     progress("written: " + kBuild + "/bench.json");
 }
 
+// Whether the command line asks for the guest costs alone. An argument other than --guest-only
+// ends the run: ignoring a mistyped one would start the full benchmark and rewrite bench.json.
+bool guest_only_asked(int argc, char **argv)
+{
+    bool guest_only = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg != "--guest-only")
+            die("unknown argument " + arg + "; usage: zelkos-bench [--guest-only]");
+        guest_only = true;
+    }
+    return guest_only;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const bool guest_only = guest_only_asked(argc, argv);
     auto rt = std::make_shared<const Image>(read_image(kBuild + "/runtime.elf"));
     // A directory named by this process's id, removed before report runs. tokens.txt gets 120
     // numbers, with a line break after every third one, starting with the first.
@@ -595,8 +619,10 @@
     }
     progress("guest costs of each path");
     guest_costs(rt, root.string());
-    stand_in_vs_qemu(rt);
-    engine_rows();
+    if (!guest_only) {
+        stand_in_vs_qemu(rt);
+        engine_rows();
+    }
     fs::remove_all(root);
-    report();
-}
+    report(guest_only);
+}
